While a build is appending layers, or while another thread holds the blocks mutex, the timeline draws only some of the project's layers, or none. The panel set-up does this silently, so a half-empty track area looks as if layers had been lost.

When layers have been left out for more than a moment, show a small note at the bottom of the track area. It should say how many of the known layers are shown and whether a build is the reason. Brief hiding must not make it flash. The note is not needed in the trace view, with the events lane expanded, or where it does not fit.

DrawTimeline tries to take the blocks mutex at the start of the frame and does not wait for it. If another thread has it, layersHeld is false and drawableLayers becomes 0. If the lock is obtained, DrawableLayerCount decides the number, and during a build that number can be lower than the length of the list, because the function returns a published count clamped to between 0 and count.

Both cases are right from a threading point of view, since a lane that keeps to drawableLayers reads no block that another thread may be changing. The weakness is what the user sees. The set-up records the smaller number and goes on to the lanes, and nothing in it tells the user that layers were held back. A project with 40 layers of which 12 are published looks exactly like a project with 12 layers.

I considered blocking on the mutex so that the layers are always available. That would stall the interface for as long as the worker holds it, which is what std::try_to_lock is there to avoid. Drawing the layers from a copy would need a second list of blocks kept up to date, which is far too much for this purpose. A short note keeps the locking as it is and simply explains the result.

The note needs two numbers: the layers drawn and the layers known. The second one is awkward, because model->blocks may only be read with the mutex held, and one of the two cases is precisely the one where it is not held. So I remember the size of the list from the last frame that had the lock, in a small file-level record, and use that value when the lock is missing. The record also keeps the model pointer and starts afresh when a different model is drawn, so that one project's total is not applied to another model object.

Timing matters as much as the numbers. A worker may hold the mutex for a single frame, and a note that flashed for one frame would be worse than none. I therefore store the toolkit time at which layers were first left out and show nothing until 0.3 seconds have passed. After that the note fades in over 0.2 seconds. A frame in which every known layer may be drawn resets the stored time to -1, so scattered short hidings never add up to a note.

Take a build with 40 blocks in the list and 12 published, starting at toolkit time 10.0. Today drawableLayers is 12 and the set-up adds no explanation, however long the build lasts. With the note, the record holds 12 shown, 40 total and a start of 10.0. At 10.2 there is still nothing on screen. At 10.4 the note is at about half strength and reads "Building: 12 of 40 layers shown", and from 10.5 it is at full strength.

Now take the other case, in which the last locked frame saw 40 blocks and the mutex then stays busy without a build. Today drawableLayers is 0 for that whole time. With the note the remembered 40 stays in place, and after the delay the text reads "Busy: 0 of 40 layers shown". If the last locked frame saw an empty list, 0 is not less than 0, so no time is stored and no note appears, which is correct because no known layer is missing.

One message format serves both cases on purpose. During a build the lock may be obtained in one frame and missed in the next, so two differently worded messages would alternate. The word at the front depends on bw.busy and bw.buildJob rather than on the lock, so it stays the same through the build and only the numbers move. The stored start time also survives such alternation, because layers are left out in both kinds of frame.

I take the counts during set-up, directly after drawableLayers is assigned, and not when the note is drawn. The track area calls ClampDrawableLayers after its event context menu, so the frame's number can fall while the lanes are being drawn. Comparing that later value with the earlier total would mix two moments. The record keeps its own shown value, so both numbers come from the same point in the frame.

Under the text I put a thin bar filled to the shown share of the total: with 12 of 40 it fills 30 percent of its length. The division is safe, because a start time is stored only when shown is less than total, and total is therefore at least 1 whenever the note is drawn. The colours come from the TimelineColors that DrawTimeline already has, with only their alpha scaled for the fade, so the note follows the theme.

The note is centred in the lanes' column, just above the bottom bar, and is drawn after DrawTimelineNavigation so that no lane or overlay paints over it. It creates no widget, so it takes no clicks and cannot disturb zoneHovered or the order of DrawLaneOverlays and navigation. In the trace view and with the events lane expanded, DrawTrackArea is not called, so the note is skipped there too.

Small panels need one more check. If the text with its padding is wider than the column, or taller than the space between trackTop and the bottom bar, the note is not drawn at all. A clipped note over the curve lanes would confuse more than it helps. The same check covers a lane column whose width has shrunk to zero or below.

Nothing else has to change. TimelineFrame gets no new field, the lanes receive the same values as before, and gLastFrame is copied as it is today. The note can only appear when a frame is drawn, so if the application skips frames while idle it could come slightly late. During a build the interface is probably redrawing anyway, though that remains to be checked.

A test should hold the blocks mutex from a second thread, draw frames on both sides of the delay, and check that the track area gains the note only after it. Releasing the mutex should remove the note on the next frame, and a later short hold should not bring it back. Further cases worth pinning down are an empty list, the trace view, and a panel too low for the note. A project with no build and a free mutex should draw exactly what it draws now.

@@ -2,6 +2,7 @@
 // the lanes in their order.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include <imgui.h>
@@ -37,11 +38,26 @@
 constexpr float kMinBottomBar = 18.0f;
 constexpr float kBottomBarButtonShare = 0.7f;
 constexpr float kCurveLaneHeights[] = {24.0f, 64.0f, 120.0f};
+// The note over the track area while layers are left out of it.
+constexpr double kHiddenLayersDelay = 0.3;  // seconds layers are left out before it shows
+constexpr float kHiddenLayersFade = 0.2f;   // seconds it takes to reach full strength
+constexpr float kHiddenLayersPadX = 8.0f;
+constexpr float kHiddenLayersPadY = 4.0f;
+constexpr float kHiddenLayersMargin = 6.0f;
+constexpr float kHiddenLayersRounding = 4.0f;
+constexpr float kHiddenLayersBarGap = 3.0f;
+constexpr float kHiddenLayersBarHeight = 2.0f;
 
 bool TraceView(const UIState& ui) {
     if (ui.currentTab != TabTrace) return false;
     return TraceAnalysisRunning() || !GetPictureTraceBlock().analysis.suggestions.empty() ||
            !GetTimelineState().importedMarkers.empty();
+}
+
+// The colour with its alpha scaled by strength, 0..1.
+uint32_t FadedColour(uint32_t colour, float strength) {
+    const float alpha = static_cast<float>(colour >> IM_COL32_A_SHIFT) * strength;
+    return (colour & ~IM_COL32_A_MASK) | (static_cast<uint32_t>(alpha + 0.5f) << IM_COL32_A_SHIFT);
 }
 
 // How many layers may be drawn while a build appends to the list.
@@ -59,6 +75,32 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(published, 0, count));
 }
 
+// The layers the frame may draw against those the project is known to have.
+struct HiddenLayers {
+    const ProjectModel* model = nullptr;  // the project the counts belong to
+    uint32_t shown = 0;                   // layers this frame may draw
+    uint32_t total = 0;                   // the list's length when the blocks mutex was last held
+    double since = -1.0;                  // toolkit time layers were first left out, -1 none
+};
+HiddenLayers gHiddenLayers;
+
+// Takes the counts during set-up, before a lane can remove layers, so that both belong to the same
+// moment.
+void TrackHiddenLayers(const TimelineFrame& f) {
+    HiddenLayers& hidden = gHiddenLayers;
+    if (hidden.model != f.model) {
+        hidden = HiddenLayers{};
+        hidden.model = f.model;
+    }
+    hidden.shown = f.drawableLayers;
+    // Without the mutex the list may not be read, so the last known length stands in for it.
+    if (f.layersHeld) hidden.total = static_cast<uint32_t>(f.model->blocks.size());
+    if (hidden.shown >= hidden.total)
+        hidden.since = -1.0;
+    else if (hidden.since < 0.0)
+        hidden.since = ImGui::GetTime();
+}
+
 // Copied at the end of a completed DrawTimeline. Before the first copy its pointers are null, so
 // the mapping methods cannot be called on it yet.
 TimelineFrame gLastFrame;
@@ -72,6 +114,46 @@
     ui.pointerOverTimeline = at.x >= min.x && at.x < max.x && at.y >= min.y && at.y < max.y;
     for (int button = 0; button < ImGuiMouseButton_COUNT; ++button)
         if (ImGui::IsMouseClicked(button)) ui.timelineClicked = ui.pointerOverTimeline;
+}
+
+// Says at the bottom of the track area how many layers are shown, once some have been left out for
+// a while. Draws only, so it takes no input from the lanes beneath it.
+void DrawHiddenLayersNote(const TimelineFrame& f, const TimelineColors& colours, float trackTop, bool building) {
+    const HiddenLayers& hidden = gHiddenLayers;
+    // The expanded events lane and the trace lane take the track area's place.
+    if (hidden.since < 0.0 || f.eventsExpanded || f.traceView) return;
+    const float visibleFor = static_cast<float>(ImGui::GetTime() - hidden.since - kHiddenLayersDelay);
+    if (visibleFor < 0.0f) return;
+    const float strength = std::min(1.0f, visibleFor / kHiddenLayersFade);
+
+    // One wording whether or not this frame got the mutex, so the text does not alternate.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s: %u of %u layers shown", building ? "Building" : "Busy", hidden.shown,
+                  hidden.total);
+    const ImVec2 textSize = f.labelFont->CalcTextSizeA(f.labelFontSize, FLT_MAX, 0.0f, text);
+    const float width = textSize.x + 2.0f * kHiddenLayersPadX;
+    const float height = textSize.y + 2.0f * kHiddenLayersPadY + kHiddenLayersBarGap + kHiddenLayersBarHeight;
+    const float trackBottom = f.y0 + f.height - f.bottomBarHeight;
+    if (width > f.laneWidth - 2.0f * kHiddenLayersMargin ||
+        height > trackBottom - trackTop - 2.0f * kHiddenLayersMargin)
+        return;
+
+    // Whole pixels keep the text sharp.
+    const ImVec2 min(std::floor(f.laneX + (f.laneWidth - width) * 0.5f),
+                     std::floor(trackBottom - kHiddenLayersMargin - height));
+    const ImVec2 max(min.x + width, min.y + height);
+    f.drawList->AddRectFilled(min, max, FadedColour(colours.panel, strength), kHiddenLayersRounding);
+    f.drawList->AddRect(min, max, FadedColour(colours.separator, strength), kHiddenLayersRounding);
+    f.drawList->AddText(f.labelFont, f.labelFontSize, ImVec2(min.x + kHiddenLayersPadX, min.y + kHiddenLayersPadY),
+                        FadedColour(colours.textSecondary, strength), text);
+
+    // The bar fills to the shown share. total is above shown here, so it is not zero.
+    const float share = static_cast<float>(hidden.shown) / static_cast<float>(hidden.total);
+    const ImVec2 barMin(min.x + kHiddenLayersPadX, max.y - kHiddenLayersPadY - kHiddenLayersBarHeight);
+    const ImVec2 barMax(max.x - kHiddenLayersPadX, max.y - kHiddenLayersPadY);
+    f.drawList->AddRectFilled(barMin, barMax, FadedColour(colours.separator, strength));
+    f.drawList->AddRectFilled(barMin, ImVec2(barMin.x + (barMax.x - barMin.x) * share, barMax.y),
+                              FadedColour(colours.accent, strength));
 }
 
 }  // namespace
@@ -197,12 +279,14 @@
     f.drawList = drawList;
     f.model = model;
     f.ui = &ui;
-    // Held to the end of the frame; a build thread holding it only hides the layers.
+    // Held to the end of the frame; a build thread holding it only hides the layers, and a note
+    // over the track area says so when that lasts.
     std::unique_lock<std::recursive_mutex> blocksLock(model->blocksMutex, std::try_to_lock);
     // Without the lock the layer count is 0, so a lane that keeps to it reads no block another
     // thread may be changing. The guard releases the mutex at every return below.
     f.layersHeld = blocksLock.owns_lock();
     f.drawableLayers = f.layersHeld ? DrawableLayerCount(ctx, bw) : 0;
+    TrackHiddenLayers(f);
     f.lanesEditable = !IsExportRunning() && (!bw.busy.load() || (bw.buildJob && !bw.listRebuild));
     f.traceView = TraceView(ui);
 
@@ -281,6 +365,8 @@
     // order.
     DrawLaneOverlays(ctx, f, trackTop);
     DrawTimelineNavigation(ctx, f);
+    // Last, so that no lane or overlay paints over it.
+    DrawHiddenLayersNote(f, colours, trackTop, bw.busy.load() && bw.buildJob);
     ImGui::EndChild();
     gLastFrame = f;
 }
